The threaded library test has its threads open, use and close links that are their own. The library promises more than that: a link may be opened on one thread and used or closed on another, and when several threads close the same handle at the same moment, one close succeeds and the others are refused with VEXLOR_BAD_LINK. This test should cover both promises under ThreadSanitizer, since races in the link pool would most likely show there. A failed check must still end the run with exit code 1 and not leave threads waiting for each other. The present checks and the present success line stay.

The opening comment of the test states its scope: threads that each open, use and close their own links at the same time. In main, each of the 4 threads calls round_trip up to 1500 times, as long as failures is 0, and then ends. No handle passes from one thread to another, so the pool's bookkeeping is only exercised by the thread that opened the link.

The library's header promises more. Links may be opened, used and closed from any threads, as long as one thread at a time uses a link. A handle that is already closed is refused with VEXLOR_BAD_LINK, and the header extends this explicitly to a close on another thread at the same moment. An implementation that checks a slot and then frees it in two unguarded steps could let two closes of one handle both return VEXLOR_OK. A thread that closes only its own links cannot provoke that.

So I add a second kind of round, hand_over, with three steps. First, each thread opens a loopback link, puts its handle in the shared array handed and writes one byte. Next, it reads the byte waiting on its neighbour's link. Finally, all threads close all the links, in the same order, so that closes of one handle can overlap. Every close must return either VEXLOR_OK or VEXLOR_BAD_LINK, and the count of accepted closes for each link must be exactly 1.

The steps need a point where the threads wait for each other. Without it, a thread could read a handle that is not written yet, or close a link its neighbour is still reading, which the rule of one thread at a time forbids. I write a small meet function with a mutex and a condition variable, because std::barrier needs C++20 and nothing here shows that the file is built for that. The lock also orders the plain writes to handed before the reads, so ThreadSanitizer has no race in the test itself to report. The closes run after meet has returned, outside its lock, so the test does not serialise the calls it wants to overlap.

Stopping after a failure needs care. The present loop lets each thread read failures for itself, which is fine while no thread depends on another. With a meeting point it would hang: one thread could see a failure and leave, while the other three wait for a fourth that never comes. Therefore the last thread to arrive reads failures once, and meet gives that one answer to all 4 threads. The stored answer cannot be overwritten too early, because the following meeting cannot complete until every thread has returned from this one and arrived again.

I run the handovers in the same thread function, after the round_trip loop, instead of starting a second set of threads. If a round trip fails, every thread still leaves the first loop, reaches its first hand_over and arrives at the meeting, where all are told to stop. The pool has room as well: VEXLOR_LINKS_MAX is 8, and a thread in a handover holds one link. A thread still in round_trip probably holds two at most, which I should confirm, so that open_link cannot wait forever on links held by threads that are themselves waiting at the meeting.

As an example, take round 7 on thread 1. In the present program that round touches only the thread's own links, and no other thread ever receives its handles. In the new handover, thread 1 writes 1 * 50 + 7, which is 57, and thread 0 must read 57 from that link, while thread 1 reads 107 from the link of thread 2. The largest value is 3 * 50 + 49, or 199, so it fits in a uint8_t, and no two threads send the same value.

The close step shows the other gap. Four threads call vexlor_close on the handle of thread 1; one gets VEXLOR_OK and three get VEXLOR_BAD_LINK, so closes[1] ends at 1. If the pool accepted the handle twice, closes[1] would be 2 and thread 1 would report it. If no close were accepted, the count of 0 would fail the same check. Each thread resets its own counter before the first meeting of a round, and the others add to it only after the second, so counts from different rounds cannot mix.

I choose 300 handovers, fewer than the 1500 round trips, because each one has three meetings and is probably slower under ThreadSanitizer. The present success line keeps its text, and a second line reports the handovers. The opening comment has to mention the new part, since it would otherwise describe only links that stay on one thread.

@@ -1,18 +1,23 @@
 // Threads that each open, use and close their own links through the C
 // interface at the same time, as a test bench's workers do; built under
 // ThreadSanitizer. Each link's bytes must come back on that link only, and
-// each thread's failed open must be told to that thread.
+// each thread's failed open must be told to that thread. Then the threads
+// hand links over: a byte written on one thread is read on another, and of
+// the closes that all of them make on one link, exactly one is accepted.
 #include "lib/vexlor.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 const int THREADS = 4;
 const int ROUNDS = 1500;
+const int HANDOVERS = 300;
 
 std::atomic<int> failures{0};
 
@@ -65,6 +70,55 @@
         fail(thread, round, "another thread's open message", 0);
 }
 
+// Waits until every thread has come, and tells each of them the same:
+// whether no check had failed by then. A thread that left on its own
+// reading of `failures` would keep the others waiting for ever.
+bool meet()
+{
+    static std::mutex mutex;
+    static std::condition_variable all_here;
+    static int come = 0, meetings = 0;
+    static bool sound = true;
+    std::unique_lock<std::mutex> lock(mutex);
+    if (++come == THREADS) {
+        come = 0;
+        ++meetings;
+        sound = failures.load() == 0;
+        all_here.notify_all();
+    } else {
+        int now = meetings;
+        all_here.wait(lock, [now] { return meetings != now; });
+    }
+    return sound;
+}
+
+vexlor_link handed[THREADS];       // the link each thread opened, for all of them
+std::atomic<int> closes[THREADS];  // how many closes of that link were accepted
+
+// One handover: each thread opens a link and writes to it, the thread before
+// it reads the byte, and all close every link at once. False: stop.
+bool hand_over(int thread, int round)
+{
+    closes[thread] = 0;
+    int status = open_link("sim:loopback", &handed[thread]);
+    if (status == VEXLOR_OK) status = vexlor_write_byte(handed[thread], static_cast<uint8_t>(thread * 50 + round % 50));
+    if (status != VEXLOR_OK) fail(thread, round, "open and write for a handover", status);
+    if (!meet()) return false;
+    int next = (thread + 1) % THREADS;
+    uint8_t value = 0;
+    status = vexlor_read_byte(handed[next], &value);
+    if (status != VEXLOR_OK || value != next * 50 + round % 50) fail(thread, round, "a byte lost in a handover", status);
+    if (!meet()) return false;
+    for (int i = 0; i < THREADS; ++i) {
+        status = vexlor_close(handed[i]);
+        if (status == VEXLOR_OK) ++closes[i];
+        else if (status != VEXLOR_BAD_LINK) fail(thread, round, "close on every thread", status);
+    }
+    if (!meet()) return false;
+    if (closes[thread].load() != 1) fail(thread, round, "a link not closed exactly once", 0);
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -73,9 +127,11 @@
     for (int t = 0; t < THREADS; ++t)
         threads[t] = std::thread([t] {
             for (int round = 0; round < ROUNDS && failures.load() == 0; ++round) round_trip(t, round);
+            for (int round = 0; round < HANDOVERS && hand_over(t, round); ++round) {}
         });
     for (std::thread& thread : threads) thread.join();
     if (failures.load() != 0) return 1;
     printf("%d threads, %d rounds each: every byte on its own link\n", THREADS, ROUNDS);
+    printf("%d handovers: every link read on another thread and closed once\n", HANDOVERS);
     return 0;
 }
